The scanner tests check less than the scanning interface promises. Solid pages are judged by four pixels, so a black strip along the right or bottom edge would pass unnoticed. Every completed scan runs at 50 dpi. Please cover these as well: the whole area of solid pages, a scan at another resolution, the session and thread on which pages arrive, a page callback that answers something other than success, ending a session during a scan or while the device chooser is open, reading and cancelling directly on a device, and the chooser starting at the device already chosen.

KeepPage is where the tests learn what a page looked like. It notes the width, height, depth and resolution, then samples the colour at four probe points and frees the bitmap. After that, the notes are the only evidence left, so anything KeepPage does not write down cannot be checked by any test. That makes it the natural place to start.

The probes sit at fractions of 0.1, 0.3, 0.5, 0.7 and 0.9 of the page. For the case with ppl-loss 7, the page is 150 wide, so the probe columns are 15, 45, 75 and 135. Columns 136 to 149 are never looked at. For the hand-scanner case, which is 334 rows high, the lowest probe is on row 300 and rows 301 to 333 go unread. Yet those edges are exactly what the two cases are about: padded rows, and a page whose height is known only at its end.

A concrete failure shows the gap. Bitmap storage starts zero-filled, and index 0 of the grey palette is black. Suppose the reader left the last seven columns of a 150 by 196 white page unwritten. The present checks still see the right size, the right depth and four white probes, so the case passes. If the notes also count the pixels whose colour differs from the first stored one, that page gives 7 times 196, which is 1372, and the case fails. A correct page gives 0.

I prefer a count to keeping every pixel. A count is one number in the note, it says roughly how large a fault is, and together with the probes it proves the solid case completely: the probes fix the colour, and a count of zero says that every other pixel matches it. A pixel that cannot be read also counts, so a failing Pix_GetPixelColor cannot pass for black on a black page. The pages here are a few hundred pixels on each side, so reading them all is cheap.

The count has a limit. The padding in a solid white picture is probably white too, so the count does not tell padding from pixels; the exact width check does that already. What the count adds is that every column and row that the page claims to have was really filled. I also want a grey page with padding and a white page sent as three colour passes, because both fill their rows in a different way from the colour page with padding that is there now.

For the three-pass colour test I do not compare all pixels with the page sent in one frame. The comment promises the same page, but I know only the four probe colours of the pattern and would have to assume that the backend draws every boundary identically in both modes. What I can add safely is the size and the resolution, which at present go unchecked for the split frames: 157 by 196 at 50 dpi.

Resolution has a gap of its own. The shared configuration starts with 50 dpi, and the slow scan at 300 dpi is cancelled before any page arrives. A page whose resolution were a constant 50 would therefore satisfy the present checks. The test's lines come after the default ones, so a test can ask for 100 dpi, as the slow scan does for 300. The page of 80 by 100 mm then gives 314.96 by 393.70, which is cut to 314 by 393 pixels, and the recorded resolution must be 100.

The interface also says that pages reach the callback on the calling thread, during the Acquire call, while the scan itself runs on a worker. KeepPage ignores its session argument and never looks at its thread. I note both and compare them in the fixture's Acquire, so each test that acquires through it gets the check without repeating it. The session has to be copied before the call, because a test may end the session, and so clear the fixture's handle, while Acquire is still running. Pages from an earlier acquisition may already be in the same TAcquired, so the check covers just the pages that the current call added.

KeepPage returns Seen.Answer, and the interface says that a result other than 1 asks for no further pages while the acquisition still succeeds. I try 0, -1 and 2, which are a plain failure, an error code and a success with a remark. Each should yield PIX_SUCCESS and a single page, and all three run in one session, which also shows that the answer does not harm the session. This covers the result of the call, not the stopping of a feeder, because the test device gives one page per acquisition.

Ending a session early needs two more situations. CancelMidScan clicks the button of the progress window, and BusySession ends the session from the callback, when a page has already been delivered. Ending it while the page is still being read is a different moment, and there no page may arrive at all. The progress window's appearance is a dependable signal for that moment, so I use the same TWhenShown approach and expect -563, a cleared handle and an empty page list.

The other situation is ending the session while the chooser is open, which the interface also defines as a cancel with -563. It does not say that the dialog closes by itself, so the action rejects the dialog after ending the session; otherwise the test might wait forever. This means that the test pins the safe unwinding and the result rather than the closing of the dialog. A fresh session that then acquires a page shows that nothing was left behind.

TScanDevice is tested directly only where opening fails. I want both listed devices opened, asked for their resolution and feeder state, and read once. Taking the names from ScanListDevices avoids spelling out the backend's naming. To judge such a page in the same way as one from a callback, the noting has to be separated from the callback, so KeepPage becomes a thin wrapper that adds the session and thread, stores the note and frees the bitmap. The device test owns its page and must free it before the fixture compares the live count.

Cancelling a direct read needs a second thread, because ReadPage blocks its caller. The slow configuration takes over a second, so setting the flag after 100 milliseconds falls within the scan. I join the thread before any further check, then expect -563, no sign of an empty feeder, and a live bitmap count equal to the one at the start, since nothing may be kept of a cancelled page.

For the chooser's starting selection I call ScanChooseDevice with a list of three devices made up by the test, so it needs neither SANE nor a session. With the second device as Chosen, that row must be selected when the dialog shows. Accepting at once must leave the name alone, and moving to the third row first must return the third name. I read the row's selected state rather than the current row, because the interface speaks of selection. The dialog must also show exactly once per call, so a call that skipped it could not pass.

@@ -1,7 +1,7 @@
 /*
  * Runs the scanning interface against SANE's test backend, whose configuration each test writes
- * before a session starts. An acquisition hands its page to a callback, which notes size, depth
- * and probe colours in a TAcquired and frees the bitmap; the test then compares those notes with
+ * before a session starts. An acquisition hands its page to a callback, which notes size, depth,
+ * colours and its caller in a TAcquired and frees the bitmap; the test then compares those notes with
  * the known pattern. Dialogs that would wait for a user are answered by a TWhenShown set up before
  * the call that opens them. The fixture ends the session and checks that no bitmap was left alive.
  */
@@ -18,14 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What the page callback saw of each page: its size, depth and a few pixels.
+// What was seen of each page: its size, depth and colours, and how the callback was called.
 struct TSeenPage {
     int32_t Width, Height, BitsPerPixel, XResolution, YResolution;
     std::vector<uint32_t> Pixels;  // 0x00BBGGRR at the probe points
+    size_t OtherPixels = 0;        // pixels that differ from the first stored one; 0 on a solid page
+    Pix_HTWAIN Session = nullptr;  // the session given to the callback
+    std::thread::id Thread{};      // the thread the callback ran on
 };
 
 // Passed to KeepPage as its user data, so it must outlive the acquisition. Pages from several
@@ -38,18 +45,38 @@
 // Probe points as fractions of the page.
 const std::pair<double, double> Probes[] = {{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}, {0.3, 0.7}};
 
-// The callback owns the bitmap it is given and has to free it, or the live count in TearDown will
-// not match. Only the noted values outlive the call.
-int32_t KeepPage(Pix_HTWAIN, TBitmapHandleRecord* Bitmap, void* UserData) {
-    auto& Seen = *static_cast<TAcquired*>(UserData);
-    TSeenPage P{Bitmap->Width, Bitmap->Height, Bitmap->BitsPerPixel, Bitmap->XResolution, Bitmap->YResolution, {}};
+// Notes size, depth and colours of a page, which stays the caller's.
+TSeenPage NotePage(const TBitmapHandleRecord& Bitmap) {
+    TSeenPage P{Bitmap.Width, Bitmap.Height, Bitmap.BitsPerPixel, Bitmap.XResolution, Bitmap.YResolution, {}};
     for (auto [FX, FY] : Probes) {
         Pix_COLORREF C = 0;
         // Row before column. On a 157 x 196 page the first probe falls on row 19, column 15, as
         // the fractions are cut to whole pixels.
-        Pix_GetPixelColor(Bitmap, int32_t(FY * Bitmap->Height), int32_t(FX * Bitmap->Width), &C);
+        Pix_GetPixelColor(&Bitmap, int32_t(FY * Bitmap.Height), int32_t(FX * Bitmap.Width), &C);
         P.Pixels.push_back(C);
     }
+    // The probes stay clear of the edges, where a short row or a missing last row would show.
+    Pix_COLORREF First = 0;
+    Pix_GetPixelColor(&Bitmap, 0, 0, &First);
+    for (int32_t Row = 0; Row < Bitmap.Height; ++Row) {
+        for (int32_t Col = 0; Col < Bitmap.Width; ++Col) {
+            Pix_COLORREF C = 0;
+            // A pixel that cannot be read counts too, so that it does not pass for black.
+            if (Pix_GetPixelColor(&Bitmap, Row, Col, &C) < 0 || C != First) {
+                ++P.OtherPixels;
+            }
+        }
+    }
+    return P;
+}
+
+// The callback owns the bitmap it is given and has to free it, or the live count in TearDown will
+// not match. Only the noted values outlive the call.
+int32_t KeepPage(Pix_HTWAIN Session, TBitmapHandleRecord* Bitmap, void* UserData) {
+    auto& Seen = *static_cast<TAcquired*>(UserData);
+    TSeenPage P = NotePage(*Bitmap);
+    P.Session = Session;
+    P.Thread = std::this_thread::get_id();
     Seen.Pages.push_back(P);
     Pix_FreeBitmap(Bitmap);
     return Seen.Answer;
@@ -69,8 +96,18 @@
         S.hWnd = 1;
         ASSERT_EQ(Pix_TwainInitSession(&Session, &S), PIX_SUCCESS);
     }
+    // Also checks that the pages of this call came with its session and on the calling thread.
     int32_t Acquire(TAcquired& Seen) {
-        return Pix_TwainAcquire(Session, nullptr, PIX_BITMAP_RECORD_SIZE, &KeepPage, 1, nullptr, &Seen);
+        // Copied, as a test may end the session, which clears the handle, during the call.
+        const Pix_HTWAIN Asked = Session;
+        const size_t Before = Seen.Pages.size();
+        const int32_t Result =
+            Pix_TwainAcquire(Asked, nullptr, PIX_BITMAP_RECORD_SIZE, &KeepPage, 1, nullptr, &Seen);
+        for (size_t I = Before; I < Seen.Pages.size(); ++I) {
+            EXPECT_EQ(Seen.Pages[I].Session, Asked);
+            EXPECT_TRUE(Seen.Pages[I].Thread == std::this_thread::get_id());
+        }
+        return Result;
     }
     void TearDown() override {
         // A test may have ended its session already; ending one clears the handle, so a null one
@@ -106,6 +143,34 @@
     }
 }
 
+// The page follows the device's resolution, in its size and in the resolution it records.
+TEST_F(PixTwainLibTest, FinerResolution) {
+    Start(true, "resolution 100\nmode Gray\ndepth 8\ntest-picture \"Solid white\"\n");
+    TAcquired Seen;
+    ASSERT_EQ(Acquire(Seen), PIX_SUCCESS);
+    ASSERT_EQ(Seen.Pages.size(), 1u);
+    const TSeenPage& P = Seen.Pages[0];
+    // 80 / 25.4 * 100 = 314.96 and 100 / 25.4 * 100 = 393.70, both cut to whole pixels.
+    EXPECT_EQ(P.Width, 314);
+    EXPECT_EQ(P.Height, 393);
+    EXPECT_EQ(P.XResolution, 100);
+    EXPECT_EQ(P.YResolution, 100);
+    EXPECT_EQ(P.OtherPixels, 0u);
+}
+
+// An answer other than PIX_SUCCESS only asks for no further pages: the acquisition succeeds, and
+// the session serves the next one.
+TEST_F(PixTwainLibTest, CallbackAnswerIsNoFailure) {
+    Start(true);
+    for (int32_t Answer : {PIX_FAILURE, PIX_ERROR_NO_MEMORY, PIX_SUCCESS_ABORT}) {
+        SCOPED_TRACE(Answer);
+        TAcquired Seen;
+        Seen.Answer = Answer;
+        EXPECT_EQ(Acquire(Seen), PIX_SUCCESS);
+        EXPECT_EQ(Seen.Pages.size(), 1u);
+    }
+}
+
 // Colour sent as three frames, in any order, gives the same page as colour in one frame.
 TEST_F(PixTwainLibTest, ColourFramesAgree) {
     for (const char* Order : {"RGB", "BGR", "GBR"}) {
@@ -117,7 +182,11 @@
         TAcquired Seen;
         ASSERT_EQ(Acquire(Seen), PIX_SUCCESS);
         ASSERT_EQ(Seen.Pages.size(), 1u);
+        EXPECT_EQ(Seen.Pages[0].Width, 157);
+        EXPECT_EQ(Seen.Pages[0].Height, 196);
         EXPECT_EQ(Seen.Pages[0].BitsPerPixel, 24);
+        EXPECT_EQ(Seen.Pages[0].XResolution, 50);
+        EXPECT_EQ(Seen.Pages[0].YResolution, 50);
         EXPECT_EQ(Seen.Pages[0].Pixels, ColourPattern);
         // Ended inside the loop so that the next Start reads the new frame order.
         ASSERT_EQ(Pix_TwainEndSession(&Session), PIX_SUCCESS);
@@ -142,7 +211,9 @@
         {"mode Gray\ndepth 1\ntest-picture \"Solid black\"\n", 8, 157, 196, 0x000000},
         {"mode Color\ndepth 16\ntest-picture \"Solid white\"\n", 24, 157, 196, 0xffffff},
         {"mode Color\ndepth 1\ntest-picture \"Solid white\"\n", 24, 157, 196, 0xffffff},
+        {"mode Color\ndepth 8\nthree-pass true\ntest-picture \"Solid white\"\n", 24, 157, 196, 0xffffff},
         {"mode Color\ndepth 8\nppl-loss 7\ntest-picture \"Solid white\"\n", 24, 150, 196, 0xffffff},
+        {"mode Gray\ndepth 8\nppl-loss 7\ntest-picture \"Solid white\"\n", 8, 150, 196, 0xffffff},
         {"mode Gray\ndepth 8\nhand-scanner true\ntest-picture \"Solid white\"\n", 8, 216, 334, 0xffffff},
     };
     for (const TCase& C : Cases) {
@@ -158,6 +229,8 @@
         // Parentheses, not braces: this makes one copy of the colour for each probe, where braces
         // would list two values.
         EXPECT_EQ(P.Pixels, std::vector<uint32_t>(std::size(Probes), C.Colour));
+        // With the probes right, this makes every pixel right, up to the last column and row.
+        EXPECT_EQ(P.OtherPixels, 0u);
         ASSERT_EQ(Pix_TwainEndSession(&Session), PIX_SUCCESS);
     }
 }
@@ -171,6 +244,19 @@
     TAcquired Seen;
     EXPECT_EQ(Acquire(Seen), PIX_TWAIN_CANCELLED);
     EXPECT_EQ(Cancel.Shown, 1);
+    EXPECT_TRUE(Seen.Pages.empty());
+}
+
+// Ending the session while a page is read cancels the scan as the user's Cancel does.
+TEST_F(PixTwainLibTest, EndedMidScan) {
+    Start(true, SaneColourSlowScan());
+    int32_t Ended = 0;
+    TWhenShown End(PixTwainProgressName, [this, &Ended](QWidget&) { Ended = Pix_TwainEndSession(&Session); });
+    TAcquired Seen;
+    EXPECT_EQ(Acquire(Seen), PIX_TWAIN_CANCELLED);
+    EXPECT_EQ(End.Shown, 1);
+    EXPECT_EQ(Ended, PIX_SUCCESS);
+    EXPECT_EQ(Session, nullptr);
     EXPECT_TRUE(Seen.Pages.empty());
 }
 
@@ -229,6 +315,57 @@
     EXPECT_EQ(Device.ReadPage(Page, Cancel, Empty), -567);
 }
 
+// Each listed device opens by its name and gives a page without the session's help.
+TEST_F(PixTwainLibTest, DevicesReadDirectly) {
+    Start(true, "mode Gray\ndepth 8\ntest-picture \"Solid white\"\n");
+    std::vector<TScanDeviceInfo> Devices;
+    ASSERT_EQ(ScanListDevices(Devices), PIX_SUCCESS);
+    ASSERT_EQ(Devices.size(), 2u);
+    EXPECT_NE(Devices[0].Name, Devices[1].Name);
+    for (const TScanDeviceInfo& Info : Devices) {
+        SCOPED_TRACE(Info.Name);
+        TScanDevice Device;
+        ASSERT_EQ(Device.Open(Info.Name), PIX_SUCCESS);
+        EXPECT_FALSE(Device.IsFeeder());
+        EXPECT_EQ(Device.Resolution(), 50);
+        std::atomic<bool> Cancel{false};
+        bool Empty = false;
+        TBitmapHandleRecord Page;
+        ASSERT_EQ(Device.ReadPage(Page, Cancel, Empty), PIX_SUCCESS);
+        EXPECT_FALSE(Empty);
+        const TSeenPage P = NotePage(Page);
+        Pix_FreeBitmap(&Page);
+        EXPECT_EQ(P.Width, 157);
+        EXPECT_EQ(P.Height, 196);
+        EXPECT_EQ(P.BitsPerPixel, 8);
+        EXPECT_EQ(P.Pixels, std::vector<uint32_t>(std::size(Probes), 0xffffff));
+        EXPECT_EQ(P.OtherPixels, 0u);
+    }
+}
+
+// A read cancelled from another thread keeps nothing of its page.
+TEST_F(PixTwainLibTest, DeviceReadCancelled) {
+    Start(true, SaneColourSlowScan());
+    std::vector<TScanDeviceInfo> Devices;
+    ASSERT_EQ(ScanListDevices(Devices), PIX_SUCCESS);
+    ASSERT_FALSE(Devices.empty());
+    TScanDevice Device;
+    ASSERT_EQ(Device.Open(Devices[0].Name), PIX_SUCCESS);
+    std::atomic<bool> Cancel{false};
+    bool Empty = false;
+    TBitmapHandleRecord Page;
+    // The scan takes over a second, so the flag is set well before its end.
+    std::thread Canceller([&Cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Cancel = true;
+    });
+    const int32_t Result = Device.ReadPage(Page, Cancel, Empty);
+    Canceller.join();
+    EXPECT_EQ(Result, PIX_TWAIN_CANCELLED);
+    EXPECT_FALSE(Empty);
+    EXPECT_EQ(PixLiveBitmapCount(), LiveAtStart);
+}
+
 TEST_F(PixTwainLibTest, ChooserListsTheDevices) {
     Start(true);
     int Listed = 0;
@@ -255,6 +392,52 @@
     EXPECT_EQ(Cancel.Shown, 1);
 }
 
+// Ending the session while its chooser is open cancels the choice; a new session then works.
+TEST_F(PixTwainLibTest, EndedWhileChoosing) {
+    Start(true);
+    int32_t Ended = 0;
+    // The dialog is rejected as well, so that the test does not rely on the ending to close it.
+    TWhenShown End(ScanChooserName, [this, &Ended](QWidget& W) {
+        Ended = Pix_TwainEndSession(&Session);
+        static_cast<QDialog&>(W).reject();
+    });
+    EXPECT_EQ(Pix_TwainSelectSource(Session, nullptr), PIX_TWAIN_CANCELLED);
+    EXPECT_EQ(End.Shown, 1);
+    EXPECT_EQ(Ended, PIX_SUCCESS);
+    ASSERT_EQ(Session, nullptr);
+    Start(true);
+    TAcquired Seen;
+    EXPECT_EQ(Acquire(Seen), PIX_SUCCESS);
+    EXPECT_EQ(Seen.Pages.size(), 1u);
+}
+
+// The chooser starts at the device chosen before; accepting at once keeps it, and another row
+// replaces it. The list is made up here, so SANE is not needed.
+TEST(PixTwainLib, ChooserStartsAtTheChosenDevice) {
+    const std::vector<TScanDeviceInfo> Devices = {
+        {"first", "Maker", "Model 1", "flatbed scanner"},
+        {"second", "Maker", "Model 2", "flatbed scanner"},
+        {"third", "Maker", "Model 3", "flatbed scanner"},
+    };
+    for (int Row : {1, 2}) {
+        SCOPED_TRACE(Row);
+        std::string Chosen = Devices[1].Name;
+        bool StartedAtChosen = false;
+        TWhenShown Pick(ScanChooserName, [&StartedAtChosen, Row](QWidget& W) {
+            auto* List = W.findChild<QListWidget*>();
+            StartedAtChosen = List->item(1)->isSelected();
+            if (Row != 1) {
+                List->setCurrentRow(Row);
+            }
+            static_cast<QDialog&>(W).accept();
+        });
+        EXPECT_EQ(ScanChooseDevice(nullptr, Devices, Chosen), PIX_SUCCESS);
+        EXPECT_EQ(Pick.Shown, 1);
+        EXPECT_TRUE(StartedAtChosen);
+        EXPECT_EQ(Chosen, Devices[size_t(Row)].Name);
+    }
+}
+
 // Uses no fixture, since no session is ever opened here.
 TEST(PixTwainLib, ArgumentsAndClosedSessions) {
     Pix_HTWAIN Session = nullptr;
